When a read fails, these tests report it poorly. One test sends nine reads to group 9, which has no tables, under a single error expectation, so one printed SQLite error satisfies it for all nine. Each of those reads, plus the read of all items and the read of one title, should have to answer 1, print the statement that failed and leave the connection usable, and a failure should name the read. Separately, six tests index into loaded items without checking that any arrived. If the load fails, they should stop with an ordinary test failure, not an invalid access.

The tests here serve two situations in which a read fails. In one the failure is intended, and the test should prove that it is the right failure. In the other the read should succeed, and the test should say clearly that it did not. The present code is weak in both, and I treat them as one concern: what the tests report when a read goes wrong.

The intended failures sit in `AnswersOneToEachReadWhoseQueryFails`. It creates one `SqliteErrors` object at the top and then runs nine reads against group 9, each expected to answer 1. The default kind of `SqliteErrors` requires that some error is printed during its lifetime, but only some error. Once the first read has printed its message, the requirement is met for the other eight.

Take `findTable_Data_Partial(9, 0, 1, 0, 1, rows)` as an example. Suppose it answered 1 without ever asking SQLite, because some precondition had become too strict. The present test sees 1 and passes, since an earlier read already supplied the error. With the statement checked per read, the same behaviour fails, because the printed text lacks "SELECT * FROM data_9 WHERE column >= '0' AND column < '1';".

Checking the printed text is justified by the contract of the connection. `querySQL` is documented to print the statement when it fails, and `take()` returns everything printed since the last call. I look for the statement as a substring, not for the whole message, so the wording around it and SQLite's own text stay free to change.

The simplest form would be to keep the one test and call `take()` after every read. That would work, but the reads would still share one connection and one test name, and a problem left behind by one read would show up in the next. A parameterised suite gives each read its own fixture and its own name, so the report says `RangeOfTitles` or `OneItem`. The cost is one database file per case, which is small.

Each case is a `FailingRead` holding a name, the expected statement and a captureless lambda that converts to a plain function pointer. The reads have different signatures, and the lambda hides that while keeping the output objects local. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which is no help in a failure message.

For the reads that load everything, the expected statement is the row count, such as "SELECT count(*) FROM data_9;". The count is asked before the rows, so it is the first statement to meet the missing table. I expect only that one and say nothing about whether the select is still attempted afterwards. Two reads join the nine, `findTable_Addr_All` and `findTable_Language`, since they belong to the same family and fail for the same reason.

One detail is the order inside the parameterised test. GoogleTest writes its failure messages to standard output, which is also what `SqliteErrors` watches. I therefore store the answer and the printed text first and run the checks afterwards, so that a failed check cannot end up in the text that the next one examines.

The present test also shows that a group can still be loaded after the failures, and that must not get lost. Each case now loads group 3 after its failing read and expects four items. The `SqliteErrors` object lives in an inner block that ends before this load, so any error printed by the good read fails the test. That is stricter than today, where the load runs with printed errors expected.

The two configuration reads need different treatment, so they keep a test of their own. They run after `loadTable_Group` has succeeded and `recipe_config` has been dropped through another connection. The connection under test may still hold the old schema at that point, and SQLite can then accept the statement and fail only at the first step. `queryStep` is not documented to print anything, so requiring the statement there would rest on a guess. I keep the expected answer of 1 for both and declare the errors as `Allowed`, which states the uncertainty openly.

The unintended failures are the second half. `BringsValuesThatAreNotThereToTheDecimalsToo` is typical: it notes the status with `EXPECT_EQ` and then goes straight to `info.items.at(0)`. A failed group load clears the record. If that load answered 1, the test would record the mismatch, continue, and index an empty vector. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way the remaining tests in the process could be lost along with the useful message.

With `ASSERT_EQ(info.items.size(), 1)` in front of the index, the same failed load gives two ordinary failures, the status 1 instead of 0 and the size 0 instead of 1, and the test ends there. When the load works, the values are still compared with "7.00" and "0.00" as now. I leave the status check as an `EXPECT_EQ`, because the size check is what protects the access and both messages together are more informative.

The expected sizes follow from what each test asks for. The three small range loads ask for one item each. `PlacesItemsByOrderOfArrivalAndNotByTheirIndex` and `LoadsAGroupWithoutTitles` read the four items of group 3. `DoesNotLetADamagedCountOfDecimalsFillTheMemory` asks for three recipes and four items and indexes twice, into the items and then into the values of the first item, so it needs both the size 4 and the size 3 before it looks at the 103 characters.

No product code has to change for this. What should hold afterwards is that a read of group 9 cannot pass on another read's error, that the connection serves a normal load after each such failure, and that the tests with the new size checks fail in an ordinary way when their items are missing. The existing expectations on answers, values and titles remain in force.

@@ -250,6 +250,7 @@
     change("UPDATE addr_3 SET row_index = 50 WHERE row_index = 1;");
     recipeTableInfo_t info;
     EXPECT_EQ(db->findTable_Addr_All(3, info), 0);
+    ASSERT_EQ(info.items.size(), 4);
     EXPECT_EQ(info.items.at(1).rowIndex, 2);
     EXPECT_EQ(info.items.at(3).rowIndex, 50);
 }
@@ -534,29 +535,117 @@
 
 // --- failures of single reads ------------------------------------------------------------------------------------
 
-TEST_F(RecipeDBRead, AnswersOneToEachReadWhoseQueryFails)
-{
-    SqliteErrors errors;
-    recipeTableInfo_t info;
-    info.items.resize(2);
-    QVector<recipeItemInfo_t> items;
-    recipeItemInfo_t item;
-    QList<QString> values;
-    QList<QList<QString> > rows;
-    QVector<QVector<QString> > several(1);
+/// A read of group 9, which has no tables, and the first statement of it, which fails.
+struct FailingRead
+{
+    const char* name;
+    const char* statement;
+    int (*read)(RecipeDB& db);
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const FailingRead& failing, std::ostream* out)
+{
+    *out << failing.name << ": " << failing.statement;
+}
+
+// The reads of everything ask for the count first, so that is the statement that fails.
+const FailingRead FAILING_READS[] = {
+    {"AllItems", "SELECT count(*) FROM addr_9;",
+     [](RecipeDB& db) {
+         recipeTableInfo_t info;
+         return db.findTable_Addr_All(9, info);
+     }},
+    {"RangeOfItems", "SELECT * FROM addr_9 WHERE row_index >= '0' AND row_index < '1';",
+     [](RecipeDB& db) {
+         QVector<recipeItemInfo_t> items;
+         return db.findTable_Addr_Partial(9, 0, 1, items);
+     }},
+    {"OneItem", "SELECT * FROM addr_9 WHERE row_index = '0';",
+     [](RecipeDB& db) {
+         recipeItemInfo_t item;
+         return db.findTable_Addr_Index(9, 0, item);
+     }},
+    {"AllValues", "SELECT count(*) FROM data_9;",
+     [](RecipeDB& db) {
+         recipeTableInfo_t info;
+         info.items.resize(2);
+         return db.findTable_Data_All(9, info);
+     }},
+    {"OneRecipe", "SELECT * FROM data_9 WHERE column = '0';",
+     [](RecipeDB& db) {
+         QList<QString> values;
+         return db.findTable_Data_Index(9, 0, values);
+     }},
+    {"RangeOfRecipes", "SELECT * FROM data_9 WHERE column >= '0' AND column < '1';",
+     [](RecipeDB& db) {
+         QList<QList<QString> > rows;
+         return db.findTable_Data_Start_Length(9, 0, 1, rows);
+     }},
+    {"RangeOfItemsOfRecipes", "SELECT * FROM data_9 WHERE column >= '0' AND column < '1';",
+     [](RecipeDB& db) {
+         QList<QList<QString> > rows;
+         return db.findTable_Data_Partial(9, 0, 1, 0, 1, rows);
+     }},
+    {"OneTitle", "SELECT L0, L1, L2, L3, L4, L5, L6, L7 FROM lang_9 WHERE type = '1' AND strIndex = '0';",
+     [](RecipeDB& db) {
+         QVector<QString> texts;
+         return db.findTable_Language(9, DB_LANGUAGE_ROW, 0, texts);
+     }},
+    {"AllTitles", "SELECT L0, L1, L2, L3, L4, L5, L6, L7 FROM lang_9 WHERE type = '1';",
+     [](RecipeDB& db) {
+         QVector<QVector<QString> > several(1);
+         return db.findTable_Language_All(9, DB_LANGUAGE_ROW, several);
+     }},
+    {"TitlesOfItems", "SELECT L0, L1, L2, L3, L4, L5, L6, L7 FROM lang_9 WHERE type = '1';",
+     [](RecipeDB& db) {
+         QVector<recipeItemInfo_t> items(2);
+         return db.findTable_Language_AllRow(9, items);
+     }},
+    {"RangeOfTitles",
+     "SELECT L0, L1, L2, L3, L4, L5, L6, L7 FROM lang_9 WHERE type = '1' AND strIndex >= '0' AND strIndex < '1';",
+     [](RecipeDB& db) {
+         QVector<QVector<QString> > several(1);
+         return db.findTable_Language_Partial(9, DB_LANGUAGE_ROW, 0, 1, several);
+     }},
+};
+
+class ReadWithoutTable : public RecipeDBRead, public testing::WithParamInterface<FailingRead>
+{
+};
+
+TEST_P(ReadWithoutTable, AnswersOneAndPrintsItsStatement)
+{
+    {
+        SqliteErrors errors;
+        const int answer = GetParam().read(*db);
+        // Taken before the checks, whose own messages go to standard output too.
+        const std::string printed = errors.take();
+        EXPECT_EQ(answer, 1);
+        EXPECT_THAT(printed, testing::HasSubstr(GetParam().statement));
+    }
+    // The connection still serves the next read. No error is expected any more, so a printed one
+    // fails the test.
+    recipeTableInfo_t info;
+    EXPECT_EQ(db->loadTable_Group(3, info), 0);
+    EXPECT_EQ(info.items.size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupNine, ReadWithoutTable, testing::ValuesIn(FAILING_READS),
+                         [](const testing::TestParamInfo<FailingRead>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(RecipeDBRead, AnswersOneToReadsOfTheConfigurationWithoutItsTable)
+{
+    recipeTableInfo_t info;
     QList<recipeGroupsInfo_t> list;
-    EXPECT_EQ(db->findTable_Addr_Partial(9, 0, 1, items), 1);
-    EXPECT_EQ(db->findTable_Addr_Index(9, 0, item), 1);
-    EXPECT_EQ(db->findTable_Data_All(9, info), 1);
-    EXPECT_EQ(db->findTable_Data_Index(9, 0, values), 1);
-    EXPECT_EQ(db->findTable_Data_Start_Length(9, 0, 1, rows), 1);
-    EXPECT_EQ(db->findTable_Data_Partial(9, 0, 1, 0, 1, rows), 1);
-    EXPECT_EQ(db->findTable_Language_All(9, DB_LANGUAGE_ROW, several), 1);
-    EXPECT_EQ(db->findTable_Language_AllRow(9, info.items), 1);
-    EXPECT_EQ(db->findTable_Language_Partial(9, DB_LANGUAGE_ROW, 0, 1, several), 1);
     // The full load fills info before the configuration table is dropped.
     EXPECT_EQ(db->loadTable_Group(3, info), 0);
     change("DROP TABLE recipe_config;");
+    // The connection may still know the table from the load. The query then fails at its first
+    // step, which need not print anything.
+    SqliteErrors errors(SqliteErrors::Allowed);
     // Once the configuration table is gone, both the single and the summary configuration reads
     // answer 1.
     EXPECT_EQ(db->findRecipeConfig(3, info), 1);
@@ -629,6 +718,7 @@
     recipeTableInfo_t info;
     EXPECT_EQ(db->loadTable_Group(3, info), 0);
     EXPECT_EQ(plain(info.groupName), NONE);
+    ASSERT_EQ(info.items.size(), 4);
     EXPECT_EQ(plain(info.items.at(0).rowName), NONE);
     EXPECT_THAT(plainTitles(info.columnName), ElementsAre(NONE, NONE, NONE));
 }
@@ -705,6 +795,7 @@
     change("UPDATE addr_3 SET decimalDigits = 3 WHERE row_index = 3;");
     recipeTableInfo_t info;
     EXPECT_EQ(db->loadTable_Group_Partial(3, 0, 3, 3, 1, info), 0);
+    ASSERT_EQ(info.items.size(), 1);
     EXPECT_THAT(plain(info.items.at(0).values), ElementsAre("0.000", "0.000", "0.000"));
 }
 
@@ -714,6 +805,7 @@
     change("UPDATE addr_3 SET decimalDigits = -5 WHERE row_index = 0;");
     recipeTableInfo_t info;
     EXPECT_EQ(db->loadTable_Group_Partial(3, 0, 1, 0, 1, info), 0);
+    ASSERT_EQ(info.items.size(), 1);
     EXPECT_THAT(plain(info.items.at(0).values), ElementsAre("12"));
 }
 
@@ -765,6 +857,7 @@
     // Recipe 2's D1 is 7, which gives "7.00". Recipe 3 does not exist, and its empty value is
     // still formatted to item 1's 2 decimals as "0.00".
     EXPECT_EQ(db->loadTable_Group_Partial(3, 2, 2, 1, 1, info), 0);
+    ASSERT_EQ(info.items.size(), 1);
     EXPECT_THAT(plain(info.items.at(0).values), ElementsAre("7.00", "0.00"));
 }
 
@@ -788,6 +881,8 @@
     change("UPDATE addr_3 SET decimalDigits = 2147483647;");
     recipeTableInfo_t info;
     EXPECT_EQ(db->loadTable_Group_Partial(3, 0, 3, 0, 4, info), 0);
+    ASSERT_EQ(info.items.size(), 4);
+    ASSERT_EQ(info.items.at(0).values.size(), 3);
     // The 103 characters are "12." followed by 100 decimals, so the count of decimals is held to
     // 100 however large it is stored.
     EXPECT_EQ(info.items.at(0).values.at(0).size(), 3 + 100);
